The tests of the guard before stores of calibration factors use files with one value only. They cannot tell a guard that stops the whole store from one that drops the unusual value and sends the rest, which would leave a calibrator with half a file. Please cover a file that holds one unusual value and one ordinary one. For "restore", the store must stop with exit 2 and nothing stored. For "Save To Calibrator", the question must list the unusual value alone, No must send neither value, and Yes must send both.

The restore rows near the place I care about each give one number as `value`: -100100 for the accepted and the unguarded case, 1001000 for the one that is ten times too large. The comment on `Bench` says the same, that the file holds `value` for range 1, factor 0. With one value in the file, "the unusual value is not sent" and "nothing is sent" are the same observation.

That hides a mistake worth catching. Suppose the guard filtered its input, dropped what it finds unusual and let the remainder through. Every refusal with a single value would still look right, because the remainder is empty. A real file holds many factors, and a calibrator that takes some of them and not others is in a worse state than one left alone. So the tests need a refused value with an innocent one beside it.

For the second value I take factor 1 of the same range. `DriftRecords::fill` records it as -100000 and finally as -100020, so -100020 is exactly what was last recorded and cannot be far beyond its history. Factor 0 was last recorded as 100100, so -100100 is the turned sign that the existing rows already use. Range 1 is then "-100100,-100020", and exactly one of its two values deserves a complaint. I avoid factor 2, because the file format moves values left over an empty cell, and reaching factor 2 would need a third value anyway.

`Bench` should need no new parameter. It probably writes `value` followed by a comma into the line of range 1, and commas are what separate factors in a ".cal" file, so a text with a comma inside fills factors 0 and 1. I only have to make sure that this is the way the line is built, and then say so in the comment on `Bench`. The comment on the restore table's `value` column also has to change, since it promises factor 0 alone.

For the command line, one more row in the restore table is enough. It expects exit 2 and the text "range 1, factor 0: 100100 -> -100100 (" among the errors. The body of `restore` probably checks, for a non-zero exit, that no SETCAL command went out and that the message counts "1 unusual value"; I still have to confirm that. If so, the new row also pins the count: with two values in the file, a guard that counted the ordinary one too would fail there.

The window needs its own test. `saveToCalibrator` probably builds both the expected question and the expected command from `value` as a single number, so a text with a comma would not fit its checks. Reworking it to split the text would complicate the simple rows for the sake of one case. `saveOneOfTwo` instead names the expected commands outright in a `sent` column, which is easier to read. The cost is a few lines of setup repeated for the port, the window and the file.

With the answer No, `sent` is empty: the simulator's log must hold no SETCAL command and no setup code, so -100020 stays unsent although nothing is wrong with it. With Yes, the log must hold "CALIBRATION:SETCAL 0,1,-100100" and then "CALIBRATION:SETCAL 1,1,-100020", since a transfer stores its changes in order. Yes matters as much as No, because a guard that removed the unusual value before asking would pass the No row and fail this one. In both rows exactly one message box appears; its text contains "range 1, factor 0: 100100 -> -100100" and does not contain "range 1, factor 1:".

I leave out a case with two unusual values. The message for one reads "1 unusual value", and I do not know how the plural is worded, so I would be guessing at a text. Nothing in the program changes, and the existing rows keep their values and expectations. The new checks rest on the recorded history, on the messages already expected for a single value, and on the order in which a transfer stores its changes.

@@ -25,7 +25,7 @@
 namespace {
 
 // The simulated calibrator on port 3 as the active instrument, with a ".cal" file that holds
-// `value` for range 1, factor 0.
+// `value` for range 1, factor 0 ("a,b" gives factors 0 and 1).
 struct Bench {
     explicit Bench(const QString& value, const QString& records = QString())
         : sim(f.addSim(3)), recorder(f.settings.store()) {
@@ -57,6 +57,8 @@
     void restore();
     void saveToCalibrator_data();
     void saveToCalibrator();
+    void saveOneOfTwo_data();
+    void saveOneOfTwo();
 
 private:
     QTemporaryDir m_data; // the data folder: the default records file is in it
@@ -70,7 +72,7 @@
 }
 
 void TestGuardedStores::restore_data() {
-    QTest::addColumn<QString>("value"); // range 1, factor 0 in the file
+    QTest::addColumn<QString>("value"); // range 1 in the file, from factor 0 on
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("records"); // Records_Database
     QTest::addColumn<int>("exit");
@@ -81,6 +83,9 @@
                                     "its history allows 1799 ppm: its sign turned)";
     QTest::newRow("ten times") << "1001000" << QStringList{} << "" << 2
                                << "a power of ten off: a digit too many or lost";
+    // The ordinary value beside the unusual one is not stored either.
+    QTest::newRow("one of two") << "-100100,-100020" << QStringList{} << "" << 2
+                                << "range 1, factor 0: 100100 -> -100100 (";
     QTest::newRow("accepted") << "-100100" << QStringList{"--accept-unusual"} << "" << 0
                               << "Stored all the same (--accept-unusual)";
     QTest::newRow("no records kept") << "-100100" << QStringList{} << "off" << 0 << "";
@@ -167,5 +172,42 @@
         QVERIFY(!sim.model.commandLog().contains("SYSTEM:PASSWORD 5820163"));
 }
 
+void TestGuardedStores::saveOneOfTwo_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sent"); // the store commands, in order
+    QTest::newRow("No") << int(QMessageBox::No) << QStringList{};
+    QTest::newRow("Yes") << int(QMessageBox::Yes)
+                         << QStringList{"CALIBRATION:SETCAL 0,1,-100100",
+                                        "CALIBRATION:SETCAL 1,1,-100020"};
+}
+
+// An unusual value and an ordinary one: only the first is listed, the answer is for both.
+void TestGuardedStores::saveOneOfTwo() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, sent);
+    Bench bench("-100100,-100020");
+    AppFixture& f = bench.f;
+    SerialPortObject port(&f.context->settings());
+    port.setCommPort(3);
+    f.context->activeDriver()->SetCommControl(&port);
+    FormCalFactors w(*f.context);
+    w.show();
+    f.dialogs->openAnswers << bench.file;
+    QTest::mouseClick(w.findChild<QPushButton*>("Command_FileLoad"), Qt::LeftButton);
+    QVERIFY(f.dialogs->shown.isEmpty());
+    f.dialogs->answers << QMessageBox::StandardButton(answer);
+    bench.sim.model.clearCommandLog();
+    QTest::mouseClick(w.findChild<QPushButton*>("Command_SaveAll"), Qt::LeftButton);
+
+    QVERIFY2(f.dialogs->shown.size() == 1, qPrintable(f.dialogs->texts().join(" / ")));
+    const QString text = f.dialogs->shown[0].text;
+    QVERIFY2(text.contains("range 1, factor 0: 100100 -> -100100"), qPrintable(text));
+    QVERIFY2(!text.contains("range 1, factor 1:"), qPrintable(text));
+    const QStringList log = bench.sim.model.commandLog();
+    QCOMPARE(log.filter(QRegularExpression("^CALIBRATION:SETCAL")), sent);
+    if (sent.isEmpty())
+        QVERIFY(!log.contains("SYSTEM:PASSWORD 5820163"));
+}
+
 QTEST_MAIN(TestGuardedStores)
 #include "tst_guardedstores.moc"
